Each watch() call builds its own QDBusServiceWatcher, and that object is also what keeps the handler registered. A handler that ends its own subscription therefore destroys the watcher that is still emitting the signal to it. Observable in this program lets a subscriber unsubscribe itself or others while it is notified, and bus name handlers should have the same freedom. A handler ended by an earlier one must not hear the change being delivered. Several watches of one name should also share the bus-side watching. Names are matched exactly, and handlers still get nullopt for a vanished owner.

Today State keeps a map from id to a std::unique_ptr<QDBusServiceWatcher>, and watch() adds one entry per call. The handler lives only inside the lambda connected to that watcher's serviceOwnerChanged signal. The Subscription erases the id, which destroys the watcher, and with it the connection and the handler. One object thus does two jobs: it listens on the bus, and it records that somebody is still interested.

That coupling is the cause of the problem. When a handler ends its own subscription, the erase runs inside the lambda, which itself runs inside the watcher's signal emission. The emitting QObject is gone before the emission returns. QDBusServiceWatcher also has serviceRegistered and serviceUnregistered, and it probably emits one of them right after serviceOwnerChanged, so it expects to be alive at that point. "Wait for the player to appear once, then stop" is a natural use of watch(), and neither BusNameWatcher nor Subscription tells a caller to avoid it. Observable::notify() explicitly allows it by copying its handlers first.

The smallest remedy would be to keep one watcher per call and destroy it with deleteLater(). I do not like that, because the watcher then outlives the Subscription until the event loop runs again. I would also have to disconnect its signal so that a queued change does not reach an ended handler. It would still leave one QObject per call, even when three parts of the program follow the same name. I prefer to separate the two jobs: State owns one QDBusServiceWatcher, named changes, for its whole life, and the handlers move into plain maps keyed by name and id.

With that split, ending a subscription is ordinary bookkeeping. remove() takes the id out of the handlers of its name, and it calls removeWatchedService() only when no handler for that name is left. The watcher itself stays, so the emission in progress returns to a living object. On the other side, watch() calls addWatchedService() every time, and Qt ignores a name that is already in its list. I therefore need no reference count beyond the size of the inner map.

Delivery follows Observable. notify() finds the handlers of the name, copies that map and walks the copy in id order, which is the order in which the watches began. Before each call it looks the id up again in the live map, so a handler ended by an earlier one is skipped. The handlers sit behind shared_ptr, so the copy keeps a running handler alive even after it has removed itself. A watch started from inside a handler is not in the copy, so it hears only later deliveries.

Take two watches of "test.Player" with ids 1 and 2, where the first handler resets its own Subscription, and let ":1.42" take the name. Today there are two watchers; the first one emits, its handler erases id 1, and the watcher is destroyed in the middle of its own signal. With the new State, changes emits once and notify() copies both entries. Handler 1 receives ":1.42" and removes id 1, then handler 2 receives ":1.42". The name stays watched because id 2 remains. If handler 1 ends both subscriptions instead, remove() drops the name and handler 2 is not called.

The value that handlers see does not change. An empty newOwner still becomes std::nullopt, and ":1.42" still arrives as that string through utf8(). The conversion moves to the single connected lambda, so it happens once per change rather than once per handler. watch() still returns an empty Subscription when the connection is not connected.

One detail in remove() needs care. Destroying a handler can destroy what it captured, and that might include another Subscription for the same name, which would re-enter remove(). I therefore extract the map node and let it die at the end of the function, when the maps are consistent again and the iterator is no longer used. In the destructor I reset changes where watchers.clear() stands now, so listening still stops before a private connection is closed. The handlers go with State, and by then the weak pointers in outstanding Subscriptions no longer lock.

Two limits are worth knowing. QDBusServiceWatcher also accepts a pattern with a trailing asterisk, and dispatching by the reported name would not match one. BusNameWatcher speaks of a single well-known name, so I treat exact matching as the contract. Also, a new watch of an already watched name may hear a change that was queued just before it began. That is harmless, since the changes still arrive in order.

Tests can use the constructor that takes an address, with a private bus. They should pin down that a handler which resets its own Subscription is called exactly once while the name then changes owner again, and that a second watch of the same name hears both changes. A further case should have the first handler end the second subscription and check that the second handler stays silent. The last should end one of two watches from outside and confirm that the other still gets nullopt when the owner leaves.

@@ -1,8 +1,9 @@
 /*
  * Looks up and follows the owners of bus names over one connection, held in a State that the
  * object shares out only weakly. owner() asks once and waits for the reply, while watch() keeps
- * one QDBusServiceWatcher per call in a map under a fresh id. The Subscription it returns erases
- * that id through a weak pointer, so it may be ended after the object is gone.
+ * each handler under a fresh id, and one QDBusServiceWatcher follows all their names. The
+ * Subscription it returns erases that id through a weak pointer, so it may be ended from inside a
+ * handler, or after the object is gone.
  */
 #include "platform/dbus/QtDBusNameWatcher.h"
 #include "platform/dbus/QtText.h"
@@ -31,11 +32,49 @@
 }  // namespace
 
 struct QtDBusNameWatcher::State {
-    explicit State(QDBusConnection c) : connection(std::move(c)) {}
+    explicit State(QDBusConnection c)
+        : connection(std::move(c)), changes(std::make_unique<QDBusServiceWatcher>()) {
+        changes->setConnection(connection);
+        changes->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(changes.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString& name, const QString&, const QString& newOwner) {
+                             // Qt reports a vanished owner as an empty string, which handlers get as
+                             // nullopt.
+                             std::optional<std::string> owner;
+                             if (!newOwner.isEmpty()) owner = utf8(newOwner);
+                             notify(name, owner);
+                         });
+    }
+
     QDBusConnection connection;
     QString privateConnectionName;
     std::uint64_t nextId = 1;
-    std::map<std::uint64_t, std::unique_ptr<QDBusServiceWatcher>> watchers;
+    // Lives as long as the State, so that ending a subscription never destroys it mid-signal.
+    std::unique_ptr<QDBusServiceWatcher> changes;
+    using Handlers = std::map<std::uint64_t, std::shared_ptr<Handler>>;
+    std::map<QString, Handlers> handlers;  // by bus name; no entry is empty
+
+    void remove(const QString& name, std::uint64_t id) {
+        const auto watched = handlers.find(name);
+        if (watched == handlers.end()) return;
+        // Kept to the end: destroying a handler may end another subscription it holds.
+        const auto ended = watched->second.extract(id);
+        if (!watched->second.empty()) return;
+        handlers.erase(watched);
+        changes->removeWatchedService(name);
+    }
+
+    void notify(const QString& name, const std::optional<std::string>& owner) {
+        const auto watched = handlers.find(name);
+        if (watched == handlers.end()) return;
+        // Copy so a handler may end subscriptions (its own or others) while notified.
+        const Handlers snapshot = watched->second;
+        for (const auto& [id, handler] : snapshot) {
+            const auto current = handlers.find(name);
+            if (current == handlers.end()) return;
+            if (current->second.count(id)) (*handler)(owner);
+        }
+    }
 };
 
 QtDBusNameWatcher::QtDBusNameWatcher(std::optional<std::string> address) {
@@ -51,7 +90,7 @@
 }
 
 QtDBusNameWatcher::~QtDBusNameWatcher() {
-    state_->watchers.clear();
+    state_->changes.reset();
     // Only a connection opened here is closed; the session bus connection is shared with other Qt
     // users in the process.
     if (!state_->privateConnectionName.isEmpty()) QDBusConnection::disconnectFromBus(state_->privateConnectionName);
@@ -67,22 +106,14 @@
 
 Subscription QtDBusNameWatcher::watch(const std::string& name, Handler handler) {
     if (!state_->connection.isConnected()) return Subscription();
-    auto watcher =
-        std::make_unique<QDBusServiceWatcher>(qt(name), state_->connection, QDBusServiceWatcher::WatchForOwnerChange);
-    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
-                     [handler = std::move(handler)](const QString&, const QString&, const QString& newOwner) {
-                         // Qt reports a vanished owner as an empty string, which handlers get as
-                         // nullopt.
-                         if (newOwner.isEmpty())
-                             handler(std::nullopt);
-                         else
-                             handler(utf8(newOwner));
-                     });
+    const QString busName = qt(name);
     const std::uint64_t id = state_->nextId++;
-    state_->watchers.emplace(id, std::move(watcher));
+    state_->handlers[busName].emplace(id, std::make_shared<Handler>(std::move(handler)));
+    // Qt ignores a name that is already watched.
+    state_->changes->addWatchedService(busName);
     std::weak_ptr<State> weak = state_;
-    return Subscription([weak, id] {
-        if (auto state = weak.lock()) state->watchers.erase(id);
+    return Subscription([weak, busName, id] {
+        if (auto state = weak.lock()) state->remove(busName, id);
     });
 }
 
